When a seed file is set on a TYarrow that has already been reseeded and the file holds no complete seed, it stays without one until the next reseed completes. Write generator output to it on opening, so an early exit still leaves a usable seed. A failed write must not fail the open.

SetSeedFilePath opens the file and stores the result of ReadSeed in haveSeed. When ReadSeed returns false, the file is kept in FSeedFile and nothing is written to it. The only write is in ApplyReseed, after FGenerator.Reseed. That works when the file is set before the first reseed. If the generator is already reseeded, a new file stays empty until another reseed completes, and a process that ends before then leaves nothing for its next start.

The generator can already supply a seed at that moment, and FGenerator.Reseeded() tells me so. I therefore write one right after ReadSeed, only when haveSeed is false and the generator is reseeded. Forcing a reseed instead would also fill the file, but it would start a slow reseed just to obtain 32 bytes that the generator can produce directly. ApplyReseed already has the right sequence: GetRandomFreshCounter, WriteSeed, and WipeMemory on both the normal and the failing path. I move that sequence into a file-local function, so both places share the same wiping and ApplyReseed still passes a write error on.

In SetSeedFilePath a write error needs different treatment. Opening a short file on a full disk succeeds today, and callers expect an exception only when the file cannot be created or opened. I catch EWriteError there and keep the file open, so the next completed reseed tries again. One visible effect remains: GetRandomFreshCounter replaces the counter block, so output requested after such an open differs from what it would be today.

Take a reseeded generator and a missing path: the file has 0 bytes after the call today, and 32 bytes with the change. A 10-byte file has its 10 bytes overwritten and grows to 32, as the next reseed would do anyway. With a generator that is not yet reseeded, both files stay as they are, because there is no output to write. A file with a full seed still takes the haveSeed path. Tests should pin down these cases, and also that a second generator can read the seed written on opening.

@@ -12,6 +12,19 @@
 // key mixes in the old one), so its value carries no secret.
 constexpr std::uint8_t kInitialKey[16] = {0x59, 0x61, 0x72, 0x72, 0x6f, 0x77, 0x2d, 0x48,
                                           0x61, 0x6c, 0x76, 0x65, 0x78, 0x2d, 0x30, 0x31};
+
+// Rewrites the seed in file with fresh output of the generator.
+void WriteFreshSeed(TSeedFile& file, TGenerator& generator) {
+  std::uint8_t fresh[kSeedFileBytes];
+  generator.GetRandomFreshCounter(fresh, sizeof fresh);
+  try {
+    file.WriteSeed(fresh);
+  } catch (...) {
+    WipeMemory(fresh, sizeof fresh);
+    throw;
+  }
+  WipeMemory(fresh, sizeof fresh);
+}
 
 }  // namespace
 
@@ -45,6 +58,14 @@
     if (path.empty()) return;
     auto file = std::make_unique<TSeedFile>(path);
     haveSeed = file->ReadSeed(seed);
+    if (!haveSeed && FGenerator.Reseeded()) {
+      // The next reseed may be far off: give the file a seed now.
+      try {
+        WriteFreshSeed(*file, FGenerator);
+      } catch (const EWriteError&) {
+        // The file stays open; the next completed reseed tries again.
+      }
+    }
     FSeedFile = std::move(file);
   }
   if (haveSeed) {
@@ -74,15 +95,7 @@
   FGenerator.Reseed(digest, block.Bytes);
   std::lock_guard<std::mutex> lock(FSeedFileLock);
   if (FSeedFile) {
-    std::uint8_t fresh[kSeedFileBytes];
-    FGenerator.GetRandomFreshCounter(fresh, sizeof fresh);
-    try {
-      FSeedFile->WriteSeed(fresh);
-    } catch (...) {
-      WipeMemory(fresh, sizeof fresh);
-      throw;
-    }
-    WipeMemory(fresh, sizeof fresh);
+    WriteFreshSeed(*FSeedFile, FGenerator);
   }
 }
 
